The time limit test for runProcess can pass although the call does not return in time. It checks only the reported state of the child. If a surviving sleep kept the pipes open and held up the call for a full minute, the test would still be green. The test should fail when the call outlasts its limit by far, when SIGKILL comes without the promised grace, or when output written before the limit is lost. It should also cover a child that dies at SIGTERM while a process it left behind ignores it. Prompt return is what callers set a limit for.

The comment above TimeLimitEndsTheChild makes two promises: the child is ended, and a process it left behind that still holds something open does not matter. The loop checks timedOut, signal and the text of describeExit. All three describe how the child ended, and none of them says when runProcess came back. The second promise is entirely about when, because the harm a surviving process does is to keep the write ends of the pipes open, so that the reader never sees end of file.

The second script shows the gap. The shell ignores SIGTERM, and the sleep it starts inherits that. Suppose runProcess sent SIGKILL to the shell alone and then drained the pipes to their end. The sleep would hold them until its 60 seconds were over. The result would then carry timedOut true and signal SIGKILL, and describeExit would return "timed out". Every present check accepts that, so the test is merely slow when it ought to be red. With a bound of 30 seconds on the call, the same run takes about 60000 ms and fails. A correct run takes about 300 ms plus the 2000 ms of kTerminateGrace, so roughly 2300 ms, and passes.

I measure around the call with steady_clock, since a wall clock can be set while the test runs. A small function that returns the result together with the elapsed milliseconds keeps the measurement the same for the loop and for the quick run. The alternative is to rely on a time limit in the test runner, but that would kill the whole binary without saying which script was at fault. It would also depend on a setting outside the test.

The bound has to separate two outcomes that lie far apart: a few seconds when the limit works, and 60 seconds when the call waits for a sleeper. Half of the sleep is generous to a loaded machine and still clearly below the bad case. A tight bound such as 3 seconds would mostly measure the scheduler. The quick run has a limit of 60 seconds too, so the same bound also catches a call that sits out its limit after the child has already finished.

There is a lower bound worth having as well. The header says that SIGKILL follows SIGTERM after kTerminateGrace, and nothing in the test holds runProcess to that. For the script that ends by SIGKILL I therefore expect at least kTerminateGrace to have passed. The 300 ms limit comes on top of it, so rounding of a millisecond in a poll timeout cannot upset the comparison. The scripts that end by SIGTERM need no such check.

The existing scripts never produce the mixed case the comment speaks of, where the child itself dies at SIGTERM and something else lives on. I add a script for it. It ignores SIGTERM, starts a sleep in the background, restores the default action and then becomes a sleep itself. Setting the trap before the background process starts means that process ignores SIGTERM from its first moment, so the case has no race of its own. The expected signal is SIGTERM, because that is what ends the direct child, whatever happens to the one left behind.

The looped scripts print "started", yet nobody looks at it. The header describes out as the whole standard output, so what was written before the limit should be there. Comparing out with "started\n" pins that, and it also shows that the shell got as far as the script intended before the signal came. For the second script it further proves that "never" is not printed. This does depend on the shell starting within 300 ms, but the trap script already relies on that today, because without its trap it would end by SIGTERM.

Nothing outside this test has to change. The existing checks all stay, and the new ones follow from the comments on timeout, kTerminateGrace and out in the header. The failure messages should carry the script and the elapsed milliseconds, because a chrono duration may not print readably in a gtest message by itself. The running time grows by little more than one limit and one grace period for the extra script.

@@ -4,10 +4,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace drovanel::platform {
 namespace {
+
+// The scripts that have to be stopped sleep for 60 seconds: a call that takes half as long has
+// waited for a sleeper instead of ending it. Far above what a loaded machine needs otherwise.
+constexpr std::chrono::seconds kReturnBound{30};
+
+struct TimedRun {
+  Result<ProcessResult> result;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedRun runTimed(const ProcessSpec& spec) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = runProcess(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 TEST(RunProcess, KeepsOutputAndErrorApartWithExitStatus) {
   auto r = runProcess({.argv = {"sh", "-c", "printf out; printf err >&2; printf more; exit 3"}});
@@ -30,8 +50,9 @@
   EXPECT_TRUE(r->err == input) << "stderr differs, " << r->err.size() << " bytes";
 }
 
-// A child that outlives its time limit is ended, even one that ignores SIGTERM, and whatever a
-// process it left behind still holds open.
+// A child that outlives its time limit is ended, even one that ignores SIGTERM, and the call
+// returns soon after, whatever a process it left behind still holds open. What the child wrote
+// before that is kept.
 TEST(RunProcess, TimeLimitEndsTheChild) {
   struct Case {
     const char* script;
@@ -40,17 +61,27 @@
   const Case cases[] = {
       {"echo started; exec sleep 60", SIGTERM},
       {"trap '' TERM; echo started; sleep 60; echo never", SIGKILL},
+      // The child ends at SIGTERM; the sleeper it left behind ignores that and holds the pipes.
+      {"trap '' TERM; sleep 60 & trap - TERM; echo started; exec sleep 60", SIGTERM},
   };
   for (const auto& c : cases) {
-    auto r = runProcess({.argv = {"sh", "-c", c.script}, .timeout = std::chrono::milliseconds(300)});
+    auto [r, elapsed] =
+        runTimed({.argv = {"sh", "-c", c.script}, .timeout = std::chrono::milliseconds(300)});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->timedOut) << c.script;
     EXPECT_EQ(r->signal, c.signal) << c.script;
+    EXPECT_EQ(r->out, "started\n") << c.script;
+    EXPECT_LT(elapsed, kReturnBound) << c.script << ": " << elapsed.count() << " ms";
+    if (c.signal == SIGKILL) {
+      EXPECT_GE(elapsed, kTerminateGrace) << c.script << ": " << elapsed.count() << " ms";
+    }
     EXPECT_EQ(describeExit(*r), "timed out");
   }
-  auto quick = runProcess({.argv = {"sh", "-c", "echo done"}, .timeout = std::chrono::seconds(60)});
+  auto [quick, quickElapsed] =
+      runTimed({.argv = {"sh", "-c", "echo done"}, .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(quick.ok());
   EXPECT_FALSE(quick->timedOut);
+  EXPECT_LT(quickElapsed, kReturnBound) << quickElapsed.count() << " ms";
   EXPECT_EQ(quick->out, "done\n");
   EXPECT_EQ(quick->exitCode, 0);
 }
